ZwCreateKey runs a write transaction even when the key it names already exists. Opening an existing key this way therefore depends on the store accepting a write, so it can fail when the database is write-protected or another process holds the write lock, although nothing has to be stored. ZwCreateKey should open an existing key without starting a write, and the same goes for a call whose path has no names. Creating a missing key must still be one all-or-nothing write that makes only the last name, and dispositions must keep their present meaning. ZwOpenKey must behave as it does today.

ZwCreateKey has two jobs, opening a key that exists and creating one that is missing, but it handles both in the same way. After the name is resolved, it splits off the last name and calls WriteTransaction. Inside that transaction it walks to the parent with FindPath and hands the last name to CreateSubkey. Whether anything has to be written is only known once CreateSubkey has looked, and by then the write transaction is already running.

That ties a plain open to the state of the store. The registry's own status list for writes includes STATUS_MEDIA_WRITE_PROTECTED and STATUS_DEVICE_BUSY, the latter for when another process holds the write lock. A caller that uses ZwCreateKey as "open it, or make it if needed" can probably get either status for a key that is already there. ZwOpenKey, which finds the same key through ReadTransaction, does not depend on the write lock in that way. The driver does use ZwCreateKey in its notification and configuration code, so this pattern matters in practice.

The case without names is the clearest sign of the problem. When target.names is empty, hasName is false, and the transaction body copies parent into key and returns. No code on that path can create anything, yet it still runs as a write.

I look the whole path up in a read transaction first, and go on to the write only when that lookup fails and there is a name to create. ZwOpenKey already contains exactly this lookup: it records transaction.epoch and calls FindPath with all the names. I move it into a local helper, FindExistingKey, and call it from both routines, so that "the key exists" means the same thing in both. For ZwOpenKey this is only a move, because the transaction, the arguments and the returned status are the same as before.

Calling ZwOpenKey from ZwCreateKey would be shorter, but it would check the IRQL and resolve the object name twice. It would also blur two different failures, since a handle that cannot be made would look the same as a key that cannot be found. With the helper, ZwCreateKey holds the status of the lookup alone, and a failure of NewKernelHandle goes straight back to the caller without starting a write.

I considered going on to the write only for STATUS_OBJECT_NAME_NOT_FOUND. Instead, any failed lookup with at least one name goes on to the write transaction, and the status of that transaction is the answer. A missing parent, a deleted start key or a handle from an older epoch is therefore still judged by the same write path as today. It also means that a store failure during a create still comes from a write transaction, which probably matters to whoever reads TakeWriteFailure. The cost is one extra lookup for each key that really is created, which is small next to the commit that follows.

The read and the write are separate transactions, so another process can create the key between them. This is safe because the write does not trust the earlier lookup: it walks to the parent again, and CreateSubkey opens the subkey if it is there by now. In that case created stays false and the caller is told REG_OPENED_EXISTING_KEY, which is correct. I keep the choice on created at the end for this reason and say so in a comment, because it could otherwise look redundant after the early return.

The epoch needs the same care. The handle has to be made in the epoch of the transaction that found or created the key. FindExistingKey stores its transaction's epoch, and the write body overwrites both epoch and key when it runs. If the system root changes between the two transactions, a relative target is still checked against target.epoch, while an absolute one probably carries kAnyEpoch and is simply created in the current database.

Take the path "A\B\C" where all three keys exist. At present names is cut to "A\B", the write transaction finds B, CreateSubkey opens C, and *disposition becomes REG_OPENED_EXISTING_KEY, which is 2. If the store refuses the write, the call fails instead. After the change, the read finds C with the full path, the handle is made in that epoch, *disposition is again 2, and WriteTransaction is not called.

Now take "A\B\D", where D is missing. Today the write creates D and reports REG_CREATED_NEW_KEY, which is 1. After the change the read fails first, then the last name is split off, the write creates D beneath B, and the result is again 1. If B were missing too, both the read and the write would fail in FindPath and nothing would be created, so the rule that only the last key is made still holds.

A test should pin down that ZwCreateKey on an existing key succeeds with REG_OPENED_EXISTING_KEY while the database cannot be written, and that a missing key in the same situation still fails. It should also cover a relative open with an empty name in that state, provided ResolveObjectName accepts one with a root directory, which still has to be checked. Comparing TakeCommitStamp before and after opening an existing key would be another useful check, as the call should no longer count as a commit. The ordinary create, reopen and missing-parent cases should give the same results as before.

@@ -5,9 +5,23 @@
 
 using namespace registry::detail;
 
-// Only the last name of the path is created, inside one write transaction; `titleIndex` and
-// `keyClass` are ignored. With no names at all, the call opens the start key itself and reports it
-// as an existing key.
+namespace {
+
+// Looks up all names of `target` in a read transaction, so nothing is created and no write is
+// started. `epoch` receives the transaction's epoch, in which the handle is then made. A missing
+// name fails with FindPath's status.
+NTSTATUS FindExistingKey(const KeyTarget& target, KeyId* key, Epoch* epoch) {
+    return ReadTransaction(target.epoch, [&](Transaction& transaction) {
+        *epoch = transaction.epoch;
+        return FindPath(transaction.db, target.start, target.names, key);
+    });
+}
+
+}  // namespace
+
+// A key that exists is opened without a write transaction. Otherwise only the last name of the path
+// is created, inside one write transaction. `titleIndex` and `keyClass` are ignored. With no names
+// at all, the call opens the start key itself and reports it as an existing key.
 NTSTATUS ZwCreateKey(HANDLE* keyHandle, ACCESS_MASK desiredAccess,
                      OBJECT_ATTRIBUTES* objectAttributes, ULONG /*titleIndex*/,
                      UNICODE_STRING* /*keyClass*/, ULONG createOptions, ULONG* disposition) {
@@ -24,25 +38,35 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
+    KeyId key = 0;
+    Epoch epoch = kAnyEpoch;
+    // Opening an existing key must not depend on whether the store can be written now, so the key
+    // is looked for first. When that fails and there is a name to create, the write transaction
+    // below decides the answer, whatever the lookup's status was.
+    status = FindExistingKey(target, &key, &epoch);
+    if (NT_SUCCESS(status)) {
+        status = NewKernelHandle(key, desiredAccess, epoch, keyHandle);
+        if (NT_SUCCESS(status) && disposition != nullptr) {
+            *disposition = REG_OPENED_EXISTING_KEY;
+        }
+        return status;
+    }
+    if (target.names.empty()) {
+        return status;
+    }
     // Like the platform, only the last key of the path is made: its parent must exist.
-    const bool hasName = !target.names.empty();
     // The last name is split off so that FindPath walks only as far as the parent. For example,
     // "A\B\C" looks up "A\B" and then creates or opens "C" beneath it.
-    const Name last = hasName ? MakeName(target.names.back()) : Name{};
-    if (hasName) {
-        target.names.pop_back();
-    }
-    KeyId key = 0;
+    const Name last = MakeName(target.names.back());
+    target.names.pop_back();
     bool created = false;
-    Epoch epoch = kAnyEpoch;
     status = WriteTransaction(target.epoch, [&](Transaction& transaction) {
         // The transaction's epoch is kept so that the handle is made in the epoch in which the key
         // was found or created.
         epoch = transaction.epoch;
         KeyId parent = 0;
         NTSTATUS found = FindPath(transaction.db, target.start, target.names, &parent);
-        if (!NT_SUCCESS(found) || !hasName) {
-            key = parent;
+        if (!NT_SUCCESS(found)) {
             return found;
         }
         return CreateSubkey(transaction.db, parent, last, &key, &created);
@@ -53,6 +77,7 @@
         status = NewKernelHandle(key, desiredAccess, epoch, keyHandle);
     }
     if (NT_SUCCESS(status) && disposition != nullptr) {
+        // `created` is false when someone else made the key after the lookup above had failed.
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
     return status;
@@ -73,12 +98,7 @@
     }
     KeyId key = 0;
     Epoch epoch = kAnyEpoch;
-    // A read transaction is used, so nothing is created. A missing name fails with FindPath's
-    // status.
-    status = ReadTransaction(target.epoch, [&](Transaction& transaction) {
-        epoch = transaction.epoch;
-        return FindPath(transaction.db, target.start, target.names, &key);
-    });
+    status = FindExistingKey(target, &key, &epoch);
     return NT_SUCCESS(status) ? NewKernelHandle(key, desiredAccess, epoch, keyHandle) : status;
 }
 
